The flight event chooser offers bare names such as "Stop" or "None" and does not say what picking one leads to. Typing over the text leaves no event selected, and the window does not show that either. Cancel can abandon the events, also without a word. While the chooser is open, it should explain the currently selected event, or say that none is selected. The known events in the list, Cancel and Calculate should explain themselves on hover, and Cancel should distinguish appending to a finished flight. What the buttons do and hand back stays the same.

The chooser gives the user one decision with lasting consequences and almost no information about it. The constructor stacks Label1, ComboBox1 and a row of buttons, and FormShow fills the combo box with the plain strings that come from the sequence. Nothing in the window says that "None" ends the flight while "Parachute" leads to another dialog, so the user has to know the sequence already.

The second gap is the typed-over case. The combo box accepts free text, and selectedName() gives an empty string when the text no longer matches the selected item. That rule is deliberate and a GUI test relies on an empty result from selectedName(), so I leave it alone. What is missing is feedback: the user sees some text in the field and has no sign that it does not count as a selection.

The third gap is Cancel. In the sequence, Cancel normally abandons the events, and the main window then turns its Run, Edit and Save groups off. While events are being appended to a finished flight, the same button appends nothing and finishes the flight as "None" does. These are very different outcomes behind one caption, and Globals::AppendingEvents tells them apart.

I want a line under the combo box that follows the selection, plus tool tips on the items and on the two buttons whose effect is not obvious. The alternative of disabling OK while nothing is selected is tempting, but it changes behaviour: OK with typed text currently hands over an empty name, and the sequence is written to accept that. Longer item texts are also out, because the item text is the very name that goes back to the sequence. An explanation beside the name leaves the name untouched.

The explanations belong in one small table, kEventHints, with "None", "Stop", "Parachute", "Stage Separation" and "Motor" as keys. The lookup, eventHint(), serves both the line and the item tool tips, so the two cannot drift apart. A name without an entry gives an empty string, which leaves the line blank and that item without a tool tip. I prefer that to a generic sentence which might be wrong for an event I do not know about.

The line has to be refreshed when the text changes and also when the index changes. Typing can change the text while the index stays on the old item. Conversely, if the field already holds "Motor" as typed text and the index then moves to the "Motor" item, the text does not change but the selection does. I therefore connect both editTextChanged and currentIndexChanged to the same lambda. The latter goes through qOverload<int>, because some Qt versions overload that signal. The lambda asks selectedName() instead of comparing the text itself, so the line reports a selection exactly when OK would hand one over.

Take a list that holds "Motor" and "Stop". With "Motor" selected, the window today shows only that word; afterwards the line reads "Opens the motor dialog to add the event." If the user types "xyz" over it, selectedName() is empty both before and after this work. Today nothing marks that state, whereas the line will say "No event selected. Pick one from the list."

FormShow needs no explicit refresh of the line. Clearing and refilling the combo box and then selecting index 0 changes the text or the index whenever the selection really changes, and the signals carry that to the lambda. If the user has typed over item 0 and the chooser is shown again with its old items, setCurrentIndex(0) should put the item's text back into the field, which fires editTextChanged. The constructor calls the lambda once, so the label has a defined text before the first show.

The Cancel tool tip has to be set in FormShow rather than in the constructor, because AppendingEvents can differ from one showing to the next. With the flag false it reads "Abandons the events and turns Run, Edit and Save off."; with the flag true it reads "Appends nothing and finishes the flight." I set it outside the items branch, so it is also updated when the previous items are kept. One limit remains: a chooser left open across a New or Open, or beside a reworked event, only closes on Cancel, and the texts do not cover that state.

Layout needs some care. The explanations differ in length, and a label that grows with its text could widen the window while the user moves through the list. reserveHintWidth() therefore measures the label with each possible text and sets the widest result as its minimum width. The window becomes one line taller and perhaps somewhat wider than today, which a user will notice but which should do no harm.

A test should find the label by its object name, HintLabel, and check its text for a selected "None", for another known event and for typed text, together with selectedName() in the typed case. It should also show the chooser with AppendingEvents false and then true and compare the Cancel tool tip, and read Qt::ToolTipRole from an item after a refill. The existing expectations about the names handed back should hold without change, since no line that calls the sequence is touched except for the tool tips beside the refill.

@@ -2,7 +2,8 @@
  * Offers the events that may come next and passes the pick to the configuration sequence. Each
  * show asks the sequence for its items and refills the list when it gets some. OK, Cancel and
  * Calculate each record their choice in the sequence first and close afterwards, because closing
- * makes the sequence take its next step.
+ * makes the sequence take its next step. A line under the list says what the selected event leads
+ * to; the items, Cancel and Calculate explain themselves in tool tips.
  */
 #include "dialogs/flighteventchooser.h"
 
@@ -16,6 +17,46 @@
 
 #include "model/configsequence.h"
 
+namespace {
+
+struct EventHint {
+  const char* name;
+  const char* text;
+};
+
+// What OK leads to, by the name of the selected item.
+const EventHint kEventHints[] = {
+    {"None", "Finishes the flight without another event."},
+    {"Stop", "Opens the stop dialog to add the event."},
+    {"Parachute", "Opens the parachute dialog to add the event."},
+    {"Stage Separation", "Opens the stage dialog to add the event."},
+    {"Motor", "Opens the motor dialog to add the event."},
+};
+
+const char* const kNoEventHint = "No event selected. Pick one from the list.";
+
+// The hint for an item of the list; empty for a name without an entry above.
+QString eventHint(const QString& name) {
+  for (const auto& hint : kEventHints) {
+    if (name == hint.name) return hint.text;
+  }
+  return QString();
+}
+
+// Gives the label room for the longest hint, so that the window keeps its width while the user
+// goes through the list.
+void reserveHintWidth(QLabel* label) {
+  label->setText(kNoEventHint);
+  int width = label->sizeHint().width();
+  for (const auto& hint : kEventHints) {
+    label->setText(hint.text);
+    width = qMax(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+}
+
+}  // namespace
+
 TFlightEventDlg::TFlightEventDlg(QWidget* parent) : TConfigDialog(parent, "Dialog", true) {
   setObjectName("FlightEventDlg");
 
@@ -28,11 +69,15 @@
   // double clicks have to be caught there.
   ComboBox1->lineEdit()->installEventFilter(this);
   ComboBox1->setMinimumWidth(180);
+  auto* hintLabel = new QLabel(this);
+  hintLabel->setObjectName("HintLabel");
+  reserveHintWidth(hintLabel);
   makeButtons();
   OKBtn->setObjectName("OKBtn");
   CancelBtn->setObjectName("CancelBtn");
   Button1 = new QPushButton("Calculate", this);
   Button1->setObjectName("Button1");
+  Button1->setToolTip("Finishes the flight and calculates it.");
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(OKBtn);
@@ -41,9 +86,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(ComboBox1);
+  layout->addWidget(hintLabel);
   layout->addLayout(buttons);
 
   connect(Button1, &QPushButton::clicked, this, &TFlightEventDlg::Button1Click);
+  // selectedName() depends on the text and on the index, and either can change without the other.
+  const auto showHint = [this, hintLabel] {
+    const QString name = selectedName();
+    hintLabel->setText(name.isEmpty() ? QString(kNoEventHint) : eventHint(name));
+  };
+  connect(ComboBox1, &QComboBox::editTextChanged, this, showHint);
+  connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+  showHint();
   FormCreate();
 }
 
@@ -57,8 +111,15 @@
   if (items) {
     setWindowTitle("More Flight Events");
     ComboBox1->clear();
-    for (const auto& item : *items) ComboBox1->addItem(QString::fromStdString(item));
+    for (const auto& item : *items) {
+      const QString name = QString::fromStdString(item);
+      ComboBox1->addItem(name);
+      ComboBox1->setItemData(ComboBox1->count() - 1, eventHint(name), Qt::ToolTipRole);
+    }
   }
+  // Cancel abandons the events, except while some are being appended to a finished flight.
+  CancelBtn->setToolTip(Globals::AppendingEvents ? "Appends nothing and finishes the flight."
+                                                 : "Abandons the events and turns Run, Edit and Save off.");
   ComboBox1->setCurrentIndex(0);
   OKBtn->setFocus();
 }
